The clock tests check the last tick only by what is left once it has returned. They would still pass if the program ended before the farewell box opened, or if later ticks opened further boxes or asked to end again. The running timer is followed for its first second only. Please cover the moment the farewell box is open, ticks that arrive after the game is over, a second timeout of the real timer, and a game whose last ticks come from that timer. The end is what every player who runs out of time sees.

The end of the countdown is checked today in the last lines of countsDownOneSecondPerTickToTheEnd. After the loop, the test confirms that only two boxes have been shown, raises the 301st tick, and then looks at three results: the farewell text, an exit status of 0, and a caption of 00:00:00. All three are read after the handler has returned, so they describe the final state and not how the game got there.

That leaves the order of events unchecked. The player has to see the farewell first, and the program may end only after that. With the real exit service, ending is immediate, so a handler that asked for the end first would never show the box to a real player. The fake exit only stores the status and returns, so in a test both orders can leave the same texts, the same status and the same caption.

FakeDialogs already offers what is needed to see the order: whileOpen runs while a box is open and receives that box. I set it after 300 ticks, raise one more, and record the box, the caption and the exit status at that moment. The alternative is a shared event log across the fakes, but that would mean changing the support code for a question that one callback answers.

Take the 301st tick with its steps in the wrong order, as an example. The present checks read the farewell text, status 0 and 00:00:00, and they pass. In the new test, statusMeanwhile would already hold 0 while the box is open, so the check that it is empty fails. With the right order, statusMeanwhile is empty, shownMeanwhile is 00:00:00, and game.exit.status becomes 0 only after the box.

I also check the kind of the box. The present comparison looks only at texts, so a yes/no question with the same wording would pass it. The farewell is there to be acknowledged, so Kind::Message is the right expectation. I leave the title and the icon out, because nothing in these tests states what they should be.

The second gap is what happens after the end. The contract of ProgramExit says that once the end is asked for, no further handler of the window runs. Tavola has an m_ended flag, and raiseEvent is probably where it is honoured, since every event goes through there. The 301st tick is the last one in the present test, so a clock that carried on afterwards would not be noticed.

For that case I run a game to its end, clear the stored status, and raise three more ticks. Clearing matters, because a second request to end would store 0 again and look exactly like the first one. After the three ticks the status must still be empty, the farewell must be the only box since the start, and the caption must still read 00:00:00.

The number of extra ticks needs some care. Raising another 300 would look more thorough, but a clock that had wrongly started again at 00:05:00 would be back at 00:00:00 by then, and the caption check would pass. After three ticks such a clock reads 00:04:57, which fails. So the small number is the stronger check here.

The third gap is the real timer. realTimerTicksEverySecond waits for 00:04:59 and checks that at least 900 milliseconds have passed. A timer that fired once and stopped would satisfy it. I continue the same test to 00:04:58 and require at least 1800 milliseconds, which doubles the tolerance already accepted for the first tick. A default QTimer may fire a few percent early, so demanding a full 2000 would make the test fragile.

The raised ticks also never show that the timer itself can finish a game. Waiting five real minutes is out of the question, so realTimerEndsTheGame raises 299 ticks directly and leaves the last two to the timer. The caption starts at 00:00:01, the first timeout brings 00:00:00 with the game still going, and the next timeout brings the farewell and status 0. This also covers how the end behaves when it is reached from the event loop and not from a direct call.

The lifetime of the captured variables is an edge case in the whileOpen test. The lambda captures locals by reference, and the Game object lives until the end of the function. I declare the recording variables before the game, so they are destroyed after it. If closing the window ever opened a box, the callback would still write to live objects, even when a failed QCOMPARE returns early.

With several tests relying on the same two numbers, I give them names: kTicksToZero for the 300 ticks down to zero, and kStartBoxes for the name prompt and the greeting. The existing checks use them with unchanged values, so none of them becomes weaker. I keep the check on the box count next to the mid call, because mid on its own would return an empty list even if a start box were missing. The long countdown also gains a check that no exit status is set just before its final tick, so the status can only come from that tick.

The cost is real time: about one more second for the second timeout and about two for the game that the timer finishes. The waits keep the existing limit of 5000 milliseconds each, so a slow machine has room. The production code needs no change, since these cases only state what the clock, the boxes and the exit service are already meant to do. The behaviour after the end is the one expectation that rests on the documented contract and not on a check already in place, so it is the first thing to confirm when the tests run.

@@ -18,6 +18,11 @@
 // exactly.
 const QString kFarewell = QStringLiteral("              Ciao a presto.");
 
+// Five minutes of ticks bring the clock to 00:00:00; one more ends the game.
+constexpr int kTicksToZero = 300;
+// The boxes of every start: the name prompt and the greeting.
+constexpr int kStartBoxes = 2;
+
 // Raises the timer's handler directly, once for each second the test wants to pass, so no real
 // time goes by; times 0 raises nothing.
 void tick(Game &game, int times = 1)
@@ -37,7 +42,10 @@
     void course_data();
     void course();
     void countsDownOneSecondPerTickToTheEnd();
+    void farewellOpensBeforeTheProgramEnds();
+    void ticksAfterTheEndDoNothing();
     void realTimerTicksEverySecond();
+    void realTimerEndsTheGame();
 };
 
 void TestClock::initTestCase()
@@ -72,7 +80,7 @@
 
     QCOMPARE(game.caption("lblconto"), shown);
     // Still playing: no box beyond the name prompt and the greeting.
-    QCOMPARE(game.dialogs.boxes.size(), 2);
+    QCOMPARE(game.dialogs.boxes.size(), kStartBoxes);
     QVERIFY(!game.exit.status);
 }
 
@@ -84,7 +92,7 @@
     // match instead of reading as a wrong number.
     const QRegularExpression clockText(QStringLiteral("^00:0([0-5]):([0-5][0-9])$"));
 
-    for (int ticks = 0; ticks <= 300; ++ticks) {
+    for (int ticks = 0; ticks <= kTicksToZero; ++ticks) {
         if (ticks > 0)
             tick(game);
         const QString shown = game.caption("lblconto");
@@ -93,15 +101,58 @@
         // Seconds left, taken from the caption: 00:03:59 gives 3*60+59 = 239, which must equal 300
         // - 61.
         const int left = parts.captured(1).toInt() * 60 + parts.captured(2).toInt();
-        QCOMPARE(left, 300 - ticks);
+        QCOMPARE(left, kTicksToZero - ticks);
     }
 
     // "00:00:00" has stood one whole tick; the next one ends the game.
-    QCOMPARE(game.dialogs.boxes.size(), 2);
+    QCOMPARE(game.dialogs.boxes.size(), kStartBoxes);
+    QVERIFY(!game.exit.status);
     // The 301st tick is the one that ends the game; the clock stays at 00:00:00.
     tick(game);
-    QCOMPARE(game.dialogs.texts().mid(2), QStringList{kFarewell});
+    QCOMPARE(game.dialogs.texts().mid(kStartBoxes), QStringList{kFarewell});
     QCOMPARE(game.exit.status, std::optional<int>(0));
+    QCOMPARE(game.caption("lblconto"), QStringLiteral("00:00:00"));
+}
+
+void TestClock::farewellOpensBeforeTheProgramEnds()
+{
+    // Declared ahead of the game, so that they outlive every box its window can open.
+    QList<FakeDialogs::Box> opened;
+    QString shownMeanwhile;
+    std::optional<int> statusMeanwhile;
+
+    Game game;
+    game.start();
+    tick(game, kTicksToZero);
+    game.dialogs.whileOpen = [&](const FakeDialogs::Box &box) {
+        opened.append(box);
+        shownMeanwhile = game.caption("lblconto");
+        statusMeanwhile = game.exit.status;
+    };
+    tick(game);
+
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().text, kFarewell);
+    QVERIFY(opened.first().kind == FakeDialogs::Kind::Message);
+    // The player reads the farewell over a clock at zero, and only then does the program end.
+    QCOMPARE(shownMeanwhile, QStringLiteral("00:00:00"));
+    QVERIFY(!statusMeanwhile);
+    QCOMPARE(game.exit.status, std::optional<int>(0));
+}
+
+void TestClock::ticksAfterTheEndDoNothing()
+{
+    Game game;
+    game.start();
+    tick(game, kTicksToZero + 1);
+    QCOMPARE(game.exit.status, std::optional<int>(0));
+
+    // Cleared, so that a second request to end would show. Three ticks are few enough that a clock
+    // started again could not be back at 00:00:00.
+    game.exit.status.reset();
+    tick(game, 3);
+    QCOMPARE(game.dialogs.texts().mid(kStartBoxes), QStringList{kFarewell});
+    QVERIFY(!game.exit.status);
     QCOMPARE(game.caption("lblconto"), QStringLiteral("00:00:00"));
 }
 
@@ -116,6 +167,26 @@
     // changed the caption.
     QTRY_COMPARE_WITH_TIMEOUT(game.caption("lblconto"), QStringLiteral("00:04:59"), 5000);
     QVERIFY2(elapsed.elapsed() >= 900, "the first tick came before a second had passed");
+    // The timer repeats: its second timeout comes a second after the first.
+    QTRY_COMPARE_WITH_TIMEOUT(game.caption("lblconto"), QStringLiteral("00:04:58"), 5000);
+    QVERIFY2(elapsed.elapsed() >= 1800, "the second tick came before two seconds had passed");
+}
+
+void TestClock::realTimerEndsTheGame()
+{
+    Game game;
+    game.start();
+    // All but the last second pass at once; the real timer does the rest.
+    tick(game, kTicksToZero - 1);
+    QCOMPARE(game.caption("lblconto"), QStringLiteral("00:00:01"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(game.caption("lblconto"), QStringLiteral("00:00:00"), 5000);
+    QCOMPARE(game.dialogs.boxes.size(), kStartBoxes);
+    QVERIFY(!game.exit.status);
+
+    QTRY_COMPARE_WITH_TIMEOUT(game.exit.status, std::optional<int>(0), 5000);
+    QCOMPARE(game.dialogs.texts().mid(kStartBoxes), QStringList{kFarewell});
+    QCOMPARE(game.caption("lblconto"), QStringLiteral("00:00:00"));
 }
 
 QTEST_MAIN(TestClock)
